The buttons that answer a click wait are hard to read and to maintain. The decide and cancel checks spell out bare virtual key codes and button numbers inside long conditions, and repeat the same pad rule. The sound of each answer sits in another function. Key, mouse and pad edges each have their own copy of the same comparison.

Rewrite this so that the buttons and sound of each answer are stated together, with recognisable names for the ordinary keys, and so that edge detection exists once. Players and callers must notice no difference: the same buttons, sounds and pad rule apply.

The click wait accepts two answers from the player, decide and cancel. Today only the header's comment says in one place what an answer consists of; no single place in the code does. `is_decide()` and `is_cancel()` hold the buttons as numbers inside `||` chains, and `input()` holds the sound names "se001" and "se002" as literals. Anyone who wants to check in the code what cancel means has to read two functions and look up 0x1B, 0x08 and 0x20.

The cause is that the only shared building blocks are `key_new`, `mouse_new` and `pad_new`, which each answer for one button. Every set of buttons therefore becomes a chain of calls. The three helpers also have the same body: each fetches the devices, then tests that the current sample is held and the previous one is not. They differ only in the pair of arrays they read.

The duplication continues one level up. Both answer functions end with the same pad rule: if one of two pad buttons went down, the result is whatever `click_wait_pad_allowed()` says. `any_input_pressed()` then runs three loops that differ only in the helper they call and in the upper bound. A change to the pad rule or to the meaning of an edge has to be repeated consistently by hand.

I want two small concepts instead. The first, `samples_t`, is one kind of device: the current sample of its buttons beside the previous one. It can say whether one button went down, whether any of a given set did, and whether any button at all did. The second, `answer_t`, is the set of keys, mouse buttons and pad buttons that give an answer, together with the sound it plays.

A smaller option is to keep the helpers and only name the key codes. That makes the conditions readable, but it leaves three copies of the edge test, two copies of the pad rule and the sounds in another function. Another option is a single list of buttons tagged with their device. That needs a switch on the tag, and the pad rule becomes a special case inside a loop, so three separate spans per answer are simpler.

The public interface stays as it is. `is_decide()` and `is_cancel()` are virtual, and `manual_t` overrides the first, so `input()` must keep calling them and must not consult the tables directly for the buttons. `input()` takes only the sound from the answer. Other code also asks a guide panel for `is_decide()` and `is_cancel()` together with `any_input_pressed()`, so all three have to keep their exact results.

The order of the pad test deserves care. At present `click_wait_pad_allowed()` is called only after a relevant pad button has gone down, and only when no key or mouse button has already settled the question. `given()` keeps that by testing the keys and the mouse first, and by placing the pad query on the right of `&&`. A step without a pad edge therefore still makes no pad-state query.

Take Return going down, with `keys[0x0D]` at 0x80 and `keys_previous[0x0D]` at 0x00. At present `key_new(0x0D)` is true, `is_decide()` returns true and `input()` passes "se001" with `decided` true. With the tables, `key_samples().any_of(keys)` finds 0x0D in the decide set, `given()` returns true, and `input()` passes `decide.sound`, which is the same "se001". If the previous sample is also 0x80, both forms return false, because the key was already held.

Take pad button 1 going down while `input_info::pad_state()` answers 2. At present `is_cancel()` sees `pad_new(1)` and returns `click_wait_pad_allowed()`, which is false because 2 is not 0. With the tables, the pad set of `cancel` matches, the query answers false, and `given()` returns false. When the state is 0, both forms return true and the sound is "se002".

`any_input_pressed()` needs no explicit bounds any more, because each span takes its length from the array behind it. `DIApplication` declares 256 keys, and its mouse and pad arrays use the same `mouse_button_count` and `pad_button_count` that bound the present loops, so the same buttons are scanned. It still ignores the pad rule, as it does now: a pad button that may not answer the wait still counts as some input.

The guide panel accepts one more key, 0x71, which is F2. I give it a name and test it with `went_down` on the key samples, after the shared decide test. A third `answer_t` for the panel would have to repeat the decide buttons and the sound, or leave most of its fields empty. One extra key beside the base call says more clearly that the panel adds to the ordinary answer.

I name the keys in the file's own constants and not with the platform's macros, because the included platform header probably does not promise every virtual key macro on each target. The code 0xC3 stays a plain number in the decide table, since I have no name for it that I can justify from the code. All these values fit in a `BYTE`, so the sets can be constant arrays and the answers can be `constexpr`.

Lifetimes are simple. The spans in `decide` and `cancel` refer to arrays with static storage. The spans in a `samples_t` refer to the arrays of the device object, and each value is used within the expression that makes it. Nothing keeps one across a poll, so nothing can compare stale data. I use `std::span` and `std::ranges::any_of`, which need `<span>` and `<algorithm>`; the headers already use a `requires` expression, so C++20 is available.

Tests should pin the behaviour as it stands, since none of it is meant to move. The useful cases are each listed key and mouse button on a fresh press and while held from before, and each of pad buttons 0 to 3 with a pad state of 0 and of another value. One case should check that 0x71 ends the guide panel but not an ordinary wait. Another should check the sound name for each answer.

@@ -1,7 +1,8 @@
 /*
  * Waits inside a core for the player's decide or cancel input, a failed predicate or a timeout,
  * then removes the wait from its owner. Key, mouse and pad edges come from the current and
- * previous device samples, so a button held from before does not count. input() and advance() both
+ * previous device samples, so a button held from before does not count. The buttons and the sound of
+ * each answer stand in the tables of click_wait_detail. input() and advance() both
  * end in suicider::suicide, and on_suicide() runs the stored callback unless it was cleared first
  * or the owner is going. create_manual() builds the guide panel variant and puts it on the core's
  * lists.
@@ -12,7 +13,9 @@
 #include "engine/input.h"
 #include "engine/input_services.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace dunvel::Interface {
@@ -21,31 +24,73 @@
 
 // A sampled button is down when its high bit is set; the other bits are ignored.
 bool held(BYTE b) { return (b & 0x80) != 0; }
-bool key_new(int vk) {
+
+// One kind of device: the current sample of its buttons beside the previous one.
+struct samples_t {
+    std::span<const BYTE> now;
+    std::span<const BYTE> before;
+
+    // The button went down between the two samples.
+    [[nodiscard]] bool went_down(size_t button) const { return held(now[button]) && !held(before[button]); }
+    [[nodiscard]] bool any_of(std::span<const BYTE> buttons) const {
+        return std::ranges::any_of(buttons, [this](BYTE button) { return went_down(button); });
+    }
+    [[nodiscard]] bool any() const {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (went_down(i)) return true;
+        return false;
+    }
+};
+
+samples_t key_samples() {
     const DIApplication& d = input_services::devices();
-    return held(d.keys[vk]) && !held(d.keys_previous[vk]);
+    return {d.keys, d.keys_previous};
 }
-bool mouse_new(int b) {
+samples_t mouse_samples() {
     const DIApplication& d = input_services::devices();
-    return held(d.mouse_buttons[b]) && !held(d.mouse_buttons_previous[b]);
+    return {d.mouse_buttons, d.mouse_buttons_previous};
 }
-bool pad_new(int b) {
+samples_t pad_samples() {
     const DIApplication& d = input_services::devices();
-    return held(d.pad_buttons[b]) && !held(d.pad_buttons_previous[b]);
+    return {d.pad_buttons, d.pad_buttons_previous};
 }
+
+// A way for the player to end a wait: the buttons that give it and the sound it plays.
+struct answer_t {
+    std::span<const BYTE> keys;  // virtual keys
+    std::span<const BYTE> mouse_buttons;
+    std::span<const BYTE> pad_buttons;  // count only while click_wait_pad_allowed()
+    const char* sound;
+
+    // One of the buttons went down. The pad state is asked only after a pad button did.
+    [[nodiscard]] bool given() const {
+        if (key_samples().any_of(keys) || mouse_samples().any_of(mouse_buttons)) return true;
+        return pad_samples().any_of(pad_buttons) && click_wait_pad_allowed();
+    }
+};
+
+constexpr BYTE key_backspace = 0x08;
+constexpr BYTE key_return = 0x0D;
+constexpr BYTE key_escape = 0x1B;
+constexpr BYTE key_space = 0x20;
+constexpr BYTE key_f2 = 0x71;  // ends the guide panel only
+
+constexpr BYTE decide_keys[] = {key_return, 0xC3};
+constexpr BYTE decide_mouse[] = {0};
+constexpr BYTE decide_pad[] = {0, 3};
+constexpr answer_t decide{decide_keys, decide_mouse, decide_pad, "se001"};
+
+constexpr BYTE cancel_keys[] = {key_escape, key_backspace, key_space};
+constexpr BYTE cancel_mouse[] = {1};
+constexpr BYTE cancel_pad[] = {1, 2};
+constexpr answer_t cancel{cancel_keys, cancel_mouse, cancel_pad, "se002"};
 
 }  // namespace click_wait_detail
 
 namespace cwd = click_wait_detail;
 
 bool any_input_pressed() {
-    for (int i = 0; i < 256; ++i)
-        if (cwd::key_new(i)) return true;
-    for (int i = 0; i < int(DIApplication::mouse_button_count); ++i)
-        if (cwd::mouse_new(i)) return true;
-    for (int i = 0; i < int(DIApplication::pad_button_count); ++i)
-        if (cwd::pad_new(i)) return true;
-    return false;
+    return cwd::key_samples().any() || cwd::mouse_samples().any() || cwd::pad_samples().any();
 }
 
 bool click_wait_pad_allowed() { return input_info::pad_state() == 0; }
@@ -59,17 +104,9 @@
       keep_waiting(std::move(keep)),
       time_left(time_left) {}
 
-bool click_wait_t::is_decide() {
-    if (cwd::key_new(0x0D) || cwd::key_new(0xC3) || cwd::mouse_new(0)) return true;
-    if (cwd::pad_new(0) || cwd::pad_new(3)) return click_wait_pad_allowed();
-    return false;
-}
+bool click_wait_t::is_decide() { return cwd::decide.given(); }
 
-bool click_wait_t::is_cancel() {
-    if (cwd::key_new(0x1B) || cwd::key_new(0x08) || cwd::key_new(0x20) || cwd::mouse_new(1)) return true;
-    if (cwd::pad_new(1) || cwd::pad_new(2)) return click_wait_pad_allowed();
-    return false;
-}
+bool click_wait_t::is_cancel() { return cwd::cancel.given(); }
 
 void click_wait_t::on_suicide(bool owner_going) {
     if (!on_finish || owner_going) return;
@@ -105,9 +142,9 @@
     }
     if (!info.accept_input) return;
     if (is_decide())
-        end_by_input(info, "se001", true);
+        end_by_input(info, cwd::decide.sound, true);
     else if (is_cancel())
-        end_by_input(info, "se002", false);
+        end_by_input(info, cwd::cancel.sound, false);
 }
 
 void click_wait_t::advance(const advance_info& info) {
@@ -122,7 +159,7 @@
 manual_t::manual_t(core::core_t* core, std::function<void()> on_finish)
     : click_wait_t(core, std::move(on_finish), nullptr, std::numeric_limits<double>::max()) {}
 
-bool manual_t::is_decide() { return click_wait_t::is_decide() || cwd::key_new(0x71); }
+bool manual_t::is_decide() { return click_wait_t::is_decide() || cwd::key_samples().went_down(cwd::key_f2); }
 
 std::shared_ptr<manual_t> create_manual(core::core_t* core, std::function<void()> on_finish) {
     if (!core) return nullptr;
